The preformatted table and the separated values can each be written with the heading block, or without it for a page that writes its own heading. The tests for these two forms only run the version with the heading, so a heading-free version that repeated the block, dropped a line or ended differently would go unnoticed. Please cover writePreformattedText and writeSeparatedText too. In every table the tests already use for these two forms, each must give exactly what follows the heading block. Also show each one placed between a page's own heading and the content that comes next.

The five tests for the preformatted and separated forms wrap writePreformatted or writeSeparated in a lambda and hand that to afterHeading. That helper runs writeHeadingBlock and the writer in two child processes on the same model, checks that the page starts with the heading, and returns the rest. The expected text in each test is therefore the part after the heading block, obtained by cutting the block off a full page.

text_output.h also declares writePreformattedText and writeSeparatedText, described as the same without the heading block, for a page that writes its own. That is a promise about exact bytes, and these five tests never call either function. The full writers probably delegate to the heading-free ones, but I do not want the coverage to rest on that guess. If the two ever part ways, the present tests keep passing.

Two mistakes show the gap. Suppose writePreformattedText wrote the heading block as well, while writePreformatted stayed right. A page with its own heading would then show two headings, and no present check would fail. Or suppose writeSeparatedText wrote a line end after "</PRE>". The header says it writes none, yet the tests would only see the version that comes from writeSeparated.

The natural place for the comparison is afterHeading, because it already holds exactly the text that the heading-free writer should give. I add an overload that takes a second callable. It calls the two-argument version first, so the heading check stays as it is, then runs the second callable alone in a child process on a model built from the same state, and expects its output to equal the returned text. The literal in each test then covers both writers, since the text compared with the literal has already been compared with the second run.

I considered writing a second set of tests with their own literals for the heading-free functions. That would copy five tables whose spacing is tedious to maintain, and a deliberate format change would have to be made twice. Comparing the two outputs states the header's promise directly. I also considered replacing the two-argument helper altogether, but the notebook form has no heading-free counterpart in text_output.h, so it still needs that version.

The comparison alone would not notice a child that writes everything and then ends badly. ChildRun carries exited and status, and its contract is that a body which returns ends the child with status 0. The overload therefore checks both fields before the output. It uses EXPECT rather than ASSERT, because the helper returns a string and gtest's ASSERT macros need a void function. It also means that a failure still shows the differing text.

At the call sites, writePreformatted and writePreformattedText take just the model, so I can pass the functions by name, and the lambda around the first is no longer needed. The separated writers also take the separator, so they keep a lambda each, both with ';'. The two separators have to agree, otherwise the comparison would fail for a reason that has nothing to do with the heading.

Running all five tests through the overload matters more than picking one of them. Together they cover hyphens for zero cells, zero rows shown or left out, a hidden totals row, measures as columns and the English separators. For the sorted table, writeSeparated's page after the heading has the Acre line with 1234,50, 0,00 and 1234,50. Today only that page is compared with the literal. With the overload, writeSeparatedText has to give the same line by itself, and the same ending without a line end.

The comparison still does not show the use the functions exist for, which is one page where something else comes before and after the text. So I add two tests that write a short heading line, then the text, then a rule, all in one child process. Both use writeLine from output.h for the surrounding lines, because the programs write their lines through it and it ends them with CR LF. That needs the header included here.

For the preformatted form I use the bySex table. The expected page is "<h3>Partos</h3>", then "<PRE>" on the next line, the table with Acre at 1.234, 0 and 1.234, then "</PRE>" with its line end, and "<hr>" on a line of its own. If the heading block crept in, it would appear between the first two lines and the exact comparison would fail.

For the separated form the same table has no decimals, so the Acre line is 1234, 0 and 1234 with no thousands point, and the totals are 58023, 4321 and 62344. The zero row and the zero column are left out, as they are by default. The last line is "</PRE><hr>", with the rule directly against the tag. That makes the missing line end visible as a fact the calling page has to deal with, where the comparison in the helper only shows that both writers agree.

No existing expectation is loosened: the literals and the heading check stay, and the tests gain checks. The cost is one more child run for each of the five tests and one for each new test, which should be small. Nothing in the program changes. If one of the new checks did fail, it would mean that a heading-free writer does not keep what its header says, and the writer would be the thing to look at.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "heading_block.h"
+#include "output.h"
 #include "program_run.h"
 #include "result_model.h"
 #include "result_state.h"
@@ -63,6 +64,20 @@
   return page.substr(heading.size());
 }
 
+// As above, for a form that can also be written without the heading block: textWriter, in a run of
+// its own, must write exactly what writer puts after the block.
+template <typename Writer, typename TextWriter>
+std::string afterHeading(const TabulationState& state, Writer writer, TextWriter textWriter) {
+  const std::string text = afterHeading(state, writer);
+  const ResultModel model = resultModel(state);
+  const ChildRun alone = runInChild([&] { textWriter(model); });
+  // A child can write the whole text and still end badly, so its end is checked too.
+  EXPECT_TRUE(alone.exited);
+  EXPECT_EQ(0, alone.status);
+  EXPECT_EQ(text, alone.output);
+  return text;
+}
+
 }  // namespace
 
 // The cases fit width = 2 + digits + digits / 3 (integer division) + decimals, where digits is one
@@ -90,8 +105,7 @@
 // bytes longer on the page yet lines up on screen; thousands get a point and the zero row and
 // column are left out.
 TEST(TextOutput, PreformattedAlignsLabelsCountedBeforeEntities) {
-  const std::string text =
-      afterHeading(bySex(), [](const ResultModel& m) { writePreformatted(m); });
+  const std::string text = afterHeading(bySex(), writePreformatted, writePreformattedText);
   EXPECT_EQ(
       "<PRE>\r\n"
       "UF Resid           Masc    Fem   Total\r\n"
@@ -110,7 +124,7 @@
   TabulationState state = bySexSorted();
   state.showZeroRows = true;
   state.showTotalRow = false;
-  const std::string text = afterHeading(state, [](const ResultModel& m) { writePreformatted(m); });
+  const std::string text = afterHeading(state, writePreformatted, writePreformattedText);
   // Row totals never take the hyphen; the heading of a column wider than its numbers gets a
   // space before it.
   EXPECT_EQ(
@@ -134,7 +148,7 @@
   TabulationState state = resultState(table);
   // Each measure column keeps its own decimals, underscores in names become spaces, there is no
   // total column, and the all-zero Amapa row is left out.
-  const std::string text = afterHeading(state, [](const ResultModel& m) { writePreformatted(m); });
+  const std::string text = afterHeading(state, writePreformatted, writePreformattedText);
   EXPECT_EQ(
       "<PRE>\r\n"
       "UF Resid        Nascimentos Obitos fetais\r\n"
@@ -151,7 +165,8 @@
   // as 0,00, no thousands separator is written, and the page closes with an & line and a </PRE>
   // without a line end.
   const std::string text =
-      afterHeading(bySexSorted(), [](const ResultModel& m) { writeSeparated(m, ';'); });
+      afterHeading(bySexSorted(), [](const ResultModel& m) { writeSeparated(m, ';'); },
+                   [](const ResultModel& m) { writeSeparatedText(m, ';'); });
   EXPECT_EQ(
       "<PRE>\r\n"
       "\"UF Resid\";\"Masc\";\"Fem\";\"Total\"\r\n"
@@ -175,7 +190,8 @@
   // Masc has none; the English separators give a point and the thousands comma is not written.
   state.columnDecimals[2] = 1;
   const std::string text =
-      afterHeading(state, [](const ResultModel& m) { writeSeparated(m, ';'); });
+      afterHeading(state, [](const ResultModel& m) { writeSeparated(m, ';'); },
+                   [](const ResultModel& m) { writeSeparatedText(m, ';'); });
   EXPECT_EQ(
       "<PRE>\r\n"
       "\"UF Resid\";\"Masc\";\"Fem\"\r\n"
@@ -185,6 +201,49 @@
       "&\r\n"
       "</PRE>",
       text);
+}
+
+// A page with its own heading gets the preformatted text straight after it, with no heading block
+// between, and goes on at a new line.
+TEST(TextOutput, PreformattedTextFollowsThePagesOwnHeading) {
+  const ResultModel model = resultModel(bySex());
+  const ChildRun page = runInChild([&] {
+    writeLine(stdout, "<h3>Partos</h3>");
+    writePreformattedText(model);
+    writeLine(stdout, "<hr>");
+  });
+  EXPECT_EQ(
+      "<h3>Partos</h3>\r\n"
+      "<PRE>\r\n"
+      "UF Resid           Masc    Fem   Total\r\n"
+      "\r\n"
+      "Acre              1.234      0   1.234\r\n"
+      "S&atilde;o Paulo        56.789  4.321  61.110\r\n"
+      "\r\n"
+      "TOTAL            58.023  4.321  62.344\r\n"
+      "</PRE>\r\n"
+      "<hr>\r\n",
+      page.output);
+}
+
+// The separated text ends without a line end, so what the page writes next touches the </PRE>.
+TEST(TextOutput, SeparatedTextFollowsThePagesOwnHeading) {
+  const ResultModel model = resultModel(bySex());
+  const ChildRun page = runInChild([&] {
+    writeLine(stdout, "<h3>Partos</h3>");
+    writeSeparatedText(model, ';');
+    writeLine(stdout, "<hr>");
+  });
+  EXPECT_EQ(
+      "<h3>Partos</h3>\r\n"
+      "<PRE>\r\n"
+      "\"UF Resid\";\"Masc\";\"Fem\";\"Total\"\r\n"
+      "\"Acre\";1234;0;1234\r\n"
+      "\"S&atilde;o Paulo\";56789;4321;61110\r\n"
+      "\"Total\";58023;4321;62344\r\n"
+      "&\r\n"
+      "</PRE><hr>\r\n",
+      page.output);
 }
 
 TEST(TextOutput, NotebookWritesEveryRowAndColumnWithPoint) {
